The cue description popup takes its text too literally. Spaces alone are saved as a description, so the cue has an override that reads as blank. Pasted text keeps its line breaks and tabs, although a description is one line. A stored description longer than the field can hold is cut off, and closing the popup untouched saves the cut version. Blank text should count as empty, line breaks and control characters should become a space, and blanks at the ends should go. Stored text should load whole. An untouched description must still never be rewritten, and resetting must keep working.

The decision to write sits in save(). It compares field_->text() with opened_ and, if they differ, passes field_->text() to model_.setCueDescription exactly as it stands. That comparison is right for ordinary words, but it trusts the field to hold one clean line and to give back the text it was loaded with. Neither is guaranteed.

The first case is blank text. Suppose a cue has no override, so opened_ is empty, and the operator presses the space bar three times before closing. The field holds three spaces, which differ from the empty string, so three spaces are sent as the description. Empty text is what the reset path sends to get the automatic description back. Three spaces look the same to the operator but are not empty, so the cue most likely ends up with an override that shows nothing.

The second case is pasting. A QLineEdit is a single-line control, but it does not strip line breaks from pasted text, and text() returns them. Pasting "Walk-in loop", a carriage return and line feed, then "fade on cue" sends both control characters to the model today. The class is meant for a one-line description, so whatever lays out the run of show probably does not expect a second line there.

The third case involves no typing at all. QLineEdit has a default maximum length of 32767 characters, and setText cuts anything beyond it. With a stored override of 40000 characters, opened_ holds all 40000 while field_->text() returns 32767. The two differ, so opening and closing the popup writes the shortened text. This breaks the promise in save() that untouched text is not written. An operator is unlikely to type that much, but an override can probably also arrive from other writers, such as the agent.

For the first two cases I want one function that turns the field's text into the line to store, called from save() just before the write. Every way of closing the popup goes through save(), so one call covers Return, Escape, Done and a click outside. The alternative is to correct the field while the operator types, through a textEdited handler. That would mean calling setText during editing, which moves the cursor and drops the field's undo history, and trimming at that moment would swallow the space between two words being typed.

QString::simplified() is tempting because it is a single call, but it also collapses every run of spaces inside the text. Someone who deliberately types two spaces between two parts of a note would lose one of them, and nothing in the problem calls for that. It also leaves control characters that are not whitespace. So the function replaces only a run of control characters or Unicode line and paragraph separators with a single space, and it adds none where a space already stands next to the run. Then it trims the ends. The pasted example becomes "Walk-in loop fade on cue".

The order of comparisons in save() matters. The raw text has to be compared with opened_ first. If a stored override already contains a line break, its cleaned form differs from opened_, and comparing only the cleaned form would rewrite a description nobody touched. After that, the cleaned line is compared with opened_ as well. With opened_ equal to "House lights down", a trailing space typed by accident is written today. With the second comparison it is recognised as the same description and nothing is sent. Three spaces on a cue without an override become empty, equal opened_, and also send nothing, while on a cue with an override they send the empty text.

I considered cleaning opened_ too, so that both sides of the comparison have the same form, but that is wrong for two reasons. An operator who removes a stray trailing space from a stored description would see the correction ignored. Worse, resetToAutomatic() sets opened_ to the control character "\x01" precisely so that it differs from the cleared field. Cleaned, that marker would become empty, match the field, and the reset would silently do nothing. The cleaned line can never contain a control character, so comparing it with the raw marker is safe. I want the comment there to say so, because the dependency is easy to break later.

For the long text, I raise the field's maximum length to the size of opened_ when that is larger than the current limit, before setText runs. Taking opened_ from field_->text() after loading would also stop the unwanted write, but correcting one word would then still lose the tail. With the higher limit, the 40000-character text loads whole, compares equal when untouched, and keeps its end when edited. For ordinary descriptions the limit stays what it is. A text above the default limit cannot grow further until something is deleted, which I find acceptable.

I still have to check whether setCueDescription does any trimming of its own. If it does, the result should not conflict, since the line it receives is already clean. Its signature and the way it is called stay the same, and ordinary text without outer blanks or control characters reaches it unchanged, including double spaces between words.

Tests should cover spaces alone with and without an existing override, a pasted carriage return and line feed becoming one space, and a trailing space that causes no write. They should also open and close the popup on a stored text with a line break and on one above 32767 characters, and expect both to stay untouched. Finally, a reset must still send the empty text, both on a cue with an override and on one without, because that path depends on the raw marker.

@@ -3,7 +3,8 @@
  * Return, Escape, the Done button and the reset button go through finish(), which saves and then
  * closes, while hideEvent() saves when the popup is hidden in some other way, such as a click
  * outside it. save() compares the field with opened_, the text loaded in the constructor, to
- * decide whether there is anything to write.
+ * decide whether there is anything to write. What it writes is one clean line: descriptionLine()
+ * takes out pasted line breaks and outer blanks, so spaces alone count as an empty field.
  */
 #include "QRVNLive/RunOfShow/DescriptionEditor.hpp"
 
@@ -11,6 +12,7 @@
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/Theme/Theme.hpp"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace QRVNLive::RunOfShow {
+
+namespace {
+
+// Line breaks, the Unicode ones included, tabs and the other control characters. They come in by
+// pasting: a QLineEdit shows one line, but its text() still holds them.
+bool breaksDescriptionLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a description is stored: each run of breaking characters becomes one space, or
+// nothing where a space already stands beside it, and blanks at both ends go. Spaces between
+// words stay as typed. Text without anything to read gives an empty string.
+QString descriptionLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksDescriptionLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 DescriptionEditor::DescriptionEditor(AppModel& model, const QRVNSupport::UUID& cueID, QWidget* parent)
     : QFrame(parent, Qt::Popup), model_(model), cueID_(cueID) {
@@ -43,6 +76,9 @@
             opened_ = QString::fromStdString(*cue->descriptionOverride);
         }
     }
+    // setText() cuts what is longer than the field's limit. The cut text would differ from opened_,
+    // and closing the untouched popup would write it over the whole one.
+    field_->setMaxLength(qMax(field_->maxLength(), static_cast<int>(opened_.size())));
     field_->setText(opened_);
     connect(field_, &QLineEdit::returnPressed, this, &DescriptionEditor::finish);
     column->addWidget(field_);
@@ -70,10 +106,18 @@
     // save() a second time.
     finished_ = true;
     // Untouched text is not written: someone else may have changed the description meanwhile.
-    if (field_->text() == opened_) {
+    // This compares the text as it is, since a stored description may itself hold a line break.
+    const QString text = field_->text();
+    if (text == opened_) {
         return;
     }
-    model_.setCueDescription(cueID_, field_->text().toStdString());
+    // Nor is the same description with a stray blank around it, or blanks typed where there was
+    // no description.
+    const QString line = descriptionLine(text);
+    if (line == opened_) {
+        return;
+    }
+    model_.setCueDescription(cueID_, line.toStdString());
 }
 
 void DescriptionEditor::finish() {
@@ -82,7 +126,9 @@
 }
 
 // A cue without an override opens with an empty field, and clearing it leaves it empty. Replacing
-// opened_ makes the two texts differ, so save() still sends the empty text.
+// opened_ makes the two texts differ, so save() still sends the empty text. The replacement is a
+// control character, which descriptionLine() never returns. save() must compare with opened_ as it
+// is: passed through descriptionLine() it would be empty too, and the reset would send nothing.
 void DescriptionEditor::resetToAutomatic() {
     field_->clear();
     opened_ = QStringLiteral("\x01"); // whatever was there, clearing counts as a change
